The snapshot kept with a generated management fee or guarantee row does not explain the amount. A guarantee snapshot holds just the mode, the sequence and the label. A fee snapshot has the due amount, but gives further figures on the cumulative-ratio path alone, and omits what was already deducted there. Nobody checking a row can tell whether the rule or the remaining due set the figure. Snapshots of written decisions should also hold the inputs behind the amount, the amount before the cap, and whether the cap reduced it. Withheld amounts, labels and existing snapshot fields must stay as they are.

A `Decision` carries a `snapshot` so that someone can later see why a receipt withheld what it did. For the guarantee, that snapshot has three fields: `guarantee_mode`, `receipt_sequence` and `source`. None of them is a sum of money, so the amount can be read but not checked. The fee side does better, because it writes `due_amount` and merges `extra`, but its own comment says that `extra` is only filled on the ratio path.

The cause is that both rules compute the figures as locals and then drop them. `calculated` and `remaining` go into `clamp_amount`, which returns a single rounded number. After that call, an amount the rule really gave looks the same as an amount cut down to what was still due. The plan behaves alike: `plan_id` is set on the decision, but the type and value that the plan had at that moment do not reach the snapshot, and a plan can presumably be changed afterwards.

I take a guarantee in mode `按回款比例` with a contract base of 1000000, a rate of 0.03 and a `guarantee_amount` of 20000, so the total due is 20000. The second receipt is 400000, and 12000 is already held from other receipts. The rule gives 12000, the room left is 8000, and the receipt withholds 8000. Today the snapshot says only the mode, sequence 2 and `自动按比例`, and a reader who multiplies 400000 by 0.03 gets a number that does not match.

With the new fields, the same snapshot also holds `due_amount` 20000, `contract_base` 1000000, `rate` 0.03, `guarantee_cap` 20000, `receipt_amount` 400000, `calculated_amount` 12000 and `capped` true. The 8000 is then explained without reading any other table. The decision's `amount` is still 8000, because nothing that I record feeds back into the arithmetic.

I considered storing the remaining due as well, and decided against it. When the cap cuts the result, the withheld amount is the remaining due to the cent, so the field would repeat `amount`. When the cap does not cut, the remaining due played no part in the result. It would also depend on rows of other receipts that do not affect this amount, so two runs that agree on the amount could still store different snapshots.

The `capped` flag compares rounded values: `money_to_float(calculated)` against `d.amount`, which is rounded the same way. Comparing the raw doubles could flag a cut that is far smaller than a cent and that no reader could see in the two amounts. Both rules return early when `d.amount` is 0, so the flag is set only for a positive withheld amount, and a negative `calculated` never gets there.

The first-receipt lump sum needs one adjustment. It sets `calculated` to `std::min(total, remaining)`, which applies the cap before `clamp_amount` does. With a total of 50000 and 10000 held elsewhere, `calculated` is already 40000, so the new fields would claim that the rule gave 40000 and that nothing was cut. I set `calculated` to `total` instead. `clamp_amount` still takes the smaller of the two and floors both at 0, so the receipt withholds 40000 as before, while the snapshot says 50000 and `capped` true.

For plans, the stored value alone is ambiguous, because a `比例` value of 1 or more is a percent and a smaller one is a fraction. I therefore record the type, the value and the fraction that was applied: 10 and 0.1 both give a `plan_rate` of 0.1, and exactly 1 gives 0.01. A fixed-amount plan gets no `plan_rate`, since no rate is involved.

The percent test moves into a small function, so that `plan_amount` and the recorded rate cannot drift apart. I leave the multiplication in `plan_amount` in its present order, `due * p.deduct_value / 100.0`. Reusing the recorded fraction there would be neater, but dividing first can change the last bits of the double, and a decimal rounding at a half cent could then fall the other way. A change about explaining amounts must not move one.

On the fee's ratio path, the snapshot already gives the target for the cumulative receipts, but the step from the target to the amount is missing. With a target of 4000 and 2500 already deducted, the receipt withholds 1500, and a reader sees 4000 and 1500 with nothing in between. Adding `deducted_before` closes that step. On the fixed-rate path, I record the receipt amount and the rate, which are the two factors of the product.

The guarantee's total needs its own inputs only in the ratio mode, where it comes from the contract base and the rate and may be limited by `guarantee_amount`. In any other mode that deducts, the total is the fixed amount itself, so `due_amount` says everything. I write `guarantee_cap` only when `guarantee_amount` is positive, because a zero there means no limit, and a stored 0 would read as a limit of zero.

The JSON type is ordered, and key order is part of the interface, so the new keys go after the existing ones. The fee keeps `mode`, `receipt_sequence`, `source` and `due_amount` first, followed by the ratio fields in their present order. The guarantee keeps its three fields first. The service stores these snapshots with the rows, so rows written earlier will probably lack the new keys until their receipt is decided again, and a reader has to treat the keys as optional.

I keep the helpers in the anonymous namespace and leave the signatures alone, because the fields travel in the existing `snapshot`. The single-receipt functions and the pass over all receipts share `fee_rule` and `guarantee_rule`, so both get the fields from one place. The comment that calls `extra` ratio-only becomes false and has to be rewritten, and the file's opening comment should mention what a snapshot keeps.

Tests should pin the capped guarantee above, with 12000 before the cap and 8000 withheld, and the lump sum with 50000 and 40000, since that is where a cut would otherwise stay hidden. A ratio plan with value 10 and one with value 0.1 should both record 0.1, and a fixed-amount plan should have no `plan_rate`. A fee case should check `deducted_before` next to the target, and that `capped` is false when the rule's own figure stands. A decision with amount 0 should still have an empty snapshot.

@@ -3,7 +3,9 @@
  * ordered by date text, then id, and a receipt's 1-based sequence number can select an instalment
  * plan. Without a plan, the fee follows the cumulative-receipt ratio or a fixed rate, and the
  * guarantee follows a rate or a first-receipt lump sum; each result is capped by what is still
- * due. decide_management_fee and decide_guarantee scan every row to rebuild the sums for one
+ * due. The snapshot of a decision that writes keeps the inputs of the path taken, the amount before
+ * the cap and whether the cap reduced it, so a stored row can be checked without the rules of that day.
+ * decide_management_fee and decide_guarantee scan every row to rebuild the sums for one
  * receipt. decide_receipts_from walks the ordered receipts once from the position found by
  * first_position_changed, carrying running totals so each receipt sees the rows just decided
  * before it.
@@ -42,11 +44,31 @@
   return nullptr;
 }
 
-// A 比例 value of 1 or more is read as a percent and a value below 1 as a fraction: on a due of
-// 5000, both 10 and 0.1 give 500, while exactly 1 gives 50 (1%). Any other type is a fixed amount.
+// Any other type is a fixed amount.
+bool is_ratio_plan(const Plan& p) { return p.deduct_type == "比例"; }
+
+// A 比例 value of 1 or more is read as a percent and a value below 1 as a fraction.
+bool is_percent_value(const Plan& p) { return p.deduct_value >= 1; }
+
+// On a due of 5000, the 比例 values 10 and 0.1 both give 500, while exactly 1 gives 50 (1%).
 double plan_amount(const Plan& p, double due) {
-  if (p.deduct_type == "比例") return p.deduct_value >= 1 ? due * p.deduct_value / 100.0 : due * p.deduct_value;
-  return p.deduct_value;
+  if (!is_ratio_plan(p)) return p.deduct_value;
+  return is_percent_value(p) ? due * p.deduct_value / 100.0 : due * p.deduct_value;
+}
+
+// The plan as it stood when it was applied. plan_rate is the fraction that the stored value was read
+// as, since the value alone does not tell a percent from a fraction: 10 and 0.1 both record 0.1. A
+// fixed amount has no plan_rate.
+Json plan_inputs(const Plan& p) {
+  Json inputs = Json::object();
+  inputs["plan_id"] = p.id;
+  inputs["plan_deduct_type"] = p.deduct_type;
+  inputs["plan_deduct_value"] = p.deduct_value;
+  if (is_ratio_plan(p)) {
+    const double fraction = is_percent_value(p) ? p.deduct_value / 100.0 : p.deduct_value;
+    inputs["plan_rate"] = rate_to_float(fraction);
+  }
+  return inputs;
 }
 
 // A row without a source receipt is never generated from any receipt.
@@ -58,6 +80,34 @@
 // remaining 450 gives 450, and an overpaid rule gives 0.
 double clamp_amount(double calculated, double remaining) {
   return money_to_float(std::min(std::max(calculated, 0.0), std::max(remaining, 0.0)));
+}
+
+// The total guarantee due and what it comes from. Outside the ratio mode the total is the fixed
+// guarantee amount itself, so due_amount says everything.
+Json guarantee_total_inputs(const GuaranteeRules& rules, double total) {
+  Json inputs = Json::object();
+  inputs["due_amount"] = money_to_float(total);
+  if (rules.mode == "按回款比例") {
+    inputs["contract_base"] = money_to_float(rules.contract_base);
+    inputs["rate"] = rate_to_float(rules.rate);
+    // Left out when not positive: the total then has no limit, and a 0 would read as one.
+    if (rules.guarantee_amount > 0) inputs["guarantee_cap"] = money_to_float(rules.guarantee_amount);
+  }
+  return inputs;
+}
+
+// Appends the inputs after the keys already there, in their own order.
+void add_inputs(Json& target, const Json& inputs) {
+  for (auto it = inputs.begin(); it != inputs.end(); ++it) target[it.key()] = it.value();
+}
+
+// Records the amount before the cap, for a decision whose amount is settled and not zero. Both sides
+// are compared as rounded money, so a cut too small to show in the amounts is not flagged. What was
+// still due needs no key of its own: when capped is true, it is the withheld amount.
+void add_cap(Decision& d, double calculated) {
+  const double before_cap = money_to_float(calculated);
+  d.snapshot["calculated_amount"] = before_cap;
+  d.snapshot["capped"] = before_cap > d.amount;
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
   Json extra = Json::object();
   if (const Plan* plan = plan_for(plans, d.sequence)) {
     calculated = plan_amount(*plan, due);
+    extra = plan_inputs(*plan);
     d.plan_id = plan->id;
     d.label = "自动按计划";
   } else if (withholding == "按回款比例扣留") {
@@ -172,7 +223,11 @@
     extra["receipt_ratio"] = rate_to_float(ratio);
     extra["completion_threshold"] = threshold;
     extra["target_cumulative_amount"] = money_to_float(target);
+    // The calculated amount is the target less this.
+    extra["deducted_before"] = money_to_float(ctx.deducted_before);
   } else if (method == "固定比例") {
+    extra["receipt_amount"] = money_to_float(self.amount);
+    extra["rate"] = rate_to_float(rules.rate);
     calculated = self.amount * rules.rate;
     d.label = "自动按比例";
   } else {
@@ -186,8 +241,10 @@
   d.snapshot["receipt_sequence"] = d.sequence;
   d.snapshot["source"] = d.label;
   d.snapshot["due_amount"] = money_to_float(due);
-  // extra is only filled on the ratio path, so other snapshots lack these keys.
-  for (auto it = extra.begin(); it != extra.end(); ++it) d.snapshot[it.key()] = it.value();
+  // extra holds the inputs of the path taken, so its keys differ between a plan, the cumulative
+  // ratio and the fixed rate.
+  add_inputs(d.snapshot, extra);
+  add_cap(d, calculated);
   return d;
 }
 
@@ -203,15 +260,21 @@
   const double remaining = total - others_added;
 
   double calculated = 0;
+  Json extra = guarantee_total_inputs(rules, total);
   if (const Plan* plan = plan_for(plans, d.sequence)) {
     calculated = plan_amount(*plan, total);
+    add_inputs(extra, plan_inputs(*plan));
     d.plan_id = plan->id;
     d.label = "自动按计划";
   } else if (rules.mode == "按回款比例") {
     calculated = self.amount * rules.rate;
+    // The rate is among the inputs of the total already.
+    extra["receipt_amount"] = money_to_float(self.amount);
     d.label = "自动按比例";
   } else if (d.sequence == 1) {
-    calculated = std::min(total, remaining);
+    // The whole total; clamp_amount below cuts it to what remains, and the snapshot shows the cut:
+    // a total of 50000 with 10000 held elsewhere withholds 40000 and records 50000 as calculated.
+    calculated = total;
     d.label = "自动首期全额";
   } else {
     return d;
@@ -222,6 +285,8 @@
   d.snapshot["guarantee_mode"] = rules.mode;
   d.snapshot["receipt_sequence"] = d.sequence;
   d.snapshot["source"] = d.label;
+  add_inputs(d.snapshot, extra);
+  add_cap(d, calculated);
   return d;
 }
 
